When a Wi-Fi interface is a port of a bond or bridge, its IPv4 address normally sits on the bond or bridge. The adapter listing then shows the Wi-Fi interface without any IPv4 address, so pairing it with its Wi-Fi entry by index yields nothing useful, although the machine is on the network.

Please have the adapter listing give such a Wi-Fi interface the IPv4 addresses of the bond or bridge above it, including a bond inside a bridge. Interfaces with IPv4 addresses of their own must keep them, and the bond or bridge must stay listed with its addresses.

`ListIpv4Adapters` walks whatever `addresses_()` returns and handles each `InterfaceAddresses` on its own. The comment in that loop says why the index matters: it is what pairs an interface with its Wi-Fi entry. Nothing there looks at how interfaces relate to each other, so an interface gets exactly the IPv4 addresses that the address source recorded for it.

That is wrong for a radio that is a port of a bond or bridge. Linux setups of that kind normally put the IPv4 address on the master device and leave the port without one. The radio is still associated and carries traffic, but the entry with its index has an empty `ipv4`. A caller that joins the two listings by index probably concludes that the Wi-Fi connection has no address.

Take a Wi-Fi interface with index 3 and no IPv4 address, whose bond has index 5 and one address, which I call A. At present the loop sees index 3 with an empty `ipv4` and index 5 with A, and nothing connects the two. With the change, index 3 gets a copy of A before the loop starts, while index 5 still holds A. The same address then appears under two adapters. That is a visible difference, but it is the one being asked for.

I considered solving this on the Wi-Fi side, by reporting the master's index for the radio instead of its own. That would make the entry point at a device that is not a radio, and two radios in one bond would collapse into the same index. Filling in the missing addresses on the adapter side keeps every index truthful, so I prefer it.

The relation itself is available in sysfs: a port's folder has a `master` link that leads to the folder of the device above it, and that folder has its own `ifindex`. I can therefore work entirely with indexes, in the same text form that `std::to_string` produces for an adapter. Interface names are not needed. Following `master` again from the master's folder also handles nesting, such as a radio in a bond that is itself in a bridge.

Not every master should lend its address. A VRF device is also a master, yet its ports keep their own addresses, and the VRF device often carries a loopback address that would be misleading on a radio. So I accept only masters whose folder contains `bonding` or `bridge`, which is how the kernel marks those two kinds. Any other master ends the climb. I also limit the climb to eight masters, so that a malformed tree whose links form a circle cannot keep it going.

The nearest master that has an IPv4 address wins. In the nested example, suppose the radio has index 3, the bond has index 5 with an empty `ipv4`, and the bridge has index 7 with A. The masters of index 3 are then "5" and "7" in that order. Index 5 has nothing to lend, so index 3 receives A from index 7. The bond stays empty, because only wireless interfaces borrow. They are the ones that need pairing with a Wi-Fi entry, and a wired port should look as it does today.

An interface that already has an IPv4 address is skipped before any master is consulted. That matters for a port with an address of its own: mixing in the master's addresses would change a result that is already right. A wireless interface that is not a port of anything never enters the map, so it also keeps what the source gave it, even when that is an empty list.

Finding the wireless ports means scanning the sysfs root, which `ListWifiInterfaces` already does inline: it iterates with an `std::error_code`, collects the paths and sorts them. Copying that loop would leave two versions to keep in step, so I move it into `InterfaceDirs`, which takes the root and hands the error back. `ListWifiInterfaces` keeps its check and its message for an unreadable root, and still goes through the folders in name order. The sort now runs before the error check, which has no effect on a failed scan because the function returns without using the paths.

For the adapter listing, an unreadable sysfs root should not become an error. The addresses come from `addresses_()` and are valid without it; only the borrowing is lost. `FindWirelessPorts` therefore ignores the error, and `ListWifiInterfaces` remains the place that reports it. I call `addresses_()` first and keep everything inside the existing `try`, so an exception from the address source is caught by the same block as before and no sysfs work precedes it. The extra cost is one directory scan and a few small reads per call, which is acceptable for a listing of this size.

An interface can also disappear between the two sources. If `ifindex` cannot be read or is empty, the port is left out, or the climb stops at that master. If a master's index is absent from the address list, the search simply moves on to the next master. At worst the radio keeps its empty list, which is no worse than today.

Tests can build a temporary folder as the sysfs root and pass an address source that returns fixed entries. They should pin down the bonded radio, the radio in a bond inside a bridge, a radio with its own address that keeps it, and a wired port that stays empty. A master with neither `bonding` nor `bridge` must lend nothing, and a missing root must leave the addresses untouched without an error. The bond should also be checked to still carry A, since the loan has to be a copy and not a move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -15,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Indexes of Wi-Fi interfaces, each with the indexes of the bonds and bridges above it.
+using WirelessPorts = std::map<std::string, std::vector<std::string>>;
+
+// Far deeper than real setups nest; keeps a malformed tree from being climbed forever.
+constexpr std::size_t kMaxMasters = 8;
 
 // sysfs attributes are short texts ending in a newline.
 std::optional<std::string> ReadAttribute(const fs::path& file) {
@@ -34,6 +41,17 @@
   return fs::exists(path, ignored);
 }
 
+// The entries below the sysfs root; a failure to read it is left in error.
+std::vector<fs::path> InterfaceDirs(const fs::path& root, std::error_code& error) {
+  std::vector<fs::path> dirs;
+  for (fs::directory_iterator it(root, error); !error && it != fs::directory_iterator();
+       it.increment(error))
+    dirs.push_back(it->path());
+  // Directory order is arbitrary; name order keeps repeated checks alike.
+  std::sort(dirs.begin(), dirs.end());
+  return dirs;
+}
+
 bool UeventSaysWlan(const fs::path& interfaceDir) {
   std::ifstream in(interfaceDir / "uevent");
   std::string line;
@@ -54,6 +72,57 @@
          Exists(interfaceDir / "wireless");
 }
 
+// Nearest first. Only bonds and bridges hold the addresses of their ports; any other master ends
+// the climb. A VRF, for one, leaves its ports their own addresses.
+std::vector<std::string> MasterIndexes(const fs::path& interfaceDir) {
+  std::vector<std::string> indexes;
+  fs::path master = interfaceDir / "master";
+  while (indexes.size() < kMaxMasters &&
+         (Exists(master / "bonding") || Exists(master / "bridge"))) {
+    const std::optional<std::string> index = ReadAttribute(master / "ifindex");
+    if (!index || index->empty())
+      break;
+    indexes.push_back(*index);
+    master /= "master";
+  }
+  return indexes;
+}
+
+WirelessPorts FindWirelessPorts(const fs::path& root) {
+  WirelessPorts ports;
+  std::error_code ignored; // ListWifiInterfaces reports an unreadable root
+  for (const fs::path& dir : InterfaceDirs(root, ignored)) {
+    if (!IsWireless(dir))
+      continue;
+    const std::optional<std::string> index = ReadAttribute(dir / "ifindex");
+    if (!index || index->empty())
+      continue;
+    std::vector<std::string> masters = MasterIndexes(dir);
+    if (!masters.empty())
+      ports[*index] = std::move(masters);
+  }
+  return ports;
+}
+
+// Gives each Wi-Fi port without an IPv4 address those of the nearest master that has any.
+void LendMasterAddresses(std::vector<InterfaceAddresses>& netifs, const WirelessPorts& ports) {
+  for (InterfaceAddresses& netif : netifs) {
+    const auto port = ports.find(std::to_string(netif.index));
+    if (port == ports.end() || !netif.ipv4.empty())
+      continue;
+    for (const std::string& masterIndex : port->second) {
+      const auto master =
+          std::find_if(netifs.begin(), netifs.end(), [&](const InterfaceAddresses& other) {
+            return std::to_string(other.index) == masterIndex;
+          });
+      if (master != netifs.end() && !master->ipv4.empty()) {
+        netif.ipv4 = master->ipv4;
+        break;
+      }
+    }
+  }
+}
+
 } // namespace
 
 std::vector<InterfaceAddresses> SystemInterfaceAddresses() {
@@ -79,7 +148,9 @@
 AdapterListing LinuxNetworkInventory::ListIpv4Adapters() {
   AdapterListing listing;
   try {
-    for (InterfaceAddresses& netif : addresses_()) {
+    std::vector<InterfaceAddresses> netifs = addresses_();
+    LendMasterAddresses(netifs, FindWirelessPorts(sysfsRoot_));
+    for (InterfaceAddresses& netif : netifs) {
       // Without an index the interface cannot be paired with its Wi-Fi entry.
       if (netif.index <= 0)
         continue;
@@ -94,17 +165,12 @@
 
 WifiListing LinuxNetworkInventory::ListWifiInterfaces() {
   WifiListing listing;
-  std::vector<fs::path> interfaceDirs;
   std::error_code error;
-  for (fs::directory_iterator it(sysfsRoot_, error); !error && it != fs::directory_iterator();
-       it.increment(error))
-    interfaceDirs.push_back(it->path());
+  const std::vector<fs::path> interfaceDirs = InterfaceDirs(sysfsRoot_, error);
   if (error) {
     listing.error = "Cannot read " + sysfsRoot_.string() + ": " + error.message();
     return listing;
   }
-  // Directory order is arbitrary; name order keeps repeated checks alike.
-  std::sort(interfaceDirs.begin(), interfaceDirs.end());
 
   for (const fs::path& dir : interfaceDirs) {
     if (!IsWireless(dir))
